Two physics tests, the one that pushes a crate and the one that checks frozen axes, each assemble the same kinematic, constantly moving pusher by hand. State that setup once, so each test shows only the pusher's position, size and step. Scenes and checks must stay as they are.

Both tests build their pusher from the same three calls: `Box` with the name "Pusher", `AddBody` with `kinematic` set to true, and `AddComponent<Walker>` with `Drive::MovePosition`. Only three values differ: where the pusher starts, how large it is, and how far it moves per physics step. The repetition hides those values among calls that say nothing specific to the test. It also allows the two setups to drift apart, for example if one pusher stops being kinematic while the other stays so.

I put the sequence into a local helper, `AddPusher`, which takes position, size and step and returns the object. I keep it beside the tests rather than in the shared kit, because it fixes choices that suit these pushers: the name, the kinematic flag and the drive. Returning the `GameObject*` matches what `Box` returns. The crate test still needs the body for its velocity check, so it fetches it with `GetComponent<Rigidbody>()`. The frozen-axes test makes no further use of its pusher, so it can ignore the result. I give the size no default, so the crate test passes `Vector3::one()`, which is the value `Box` uses when no size is given.

The order of the calls matters enough to preserve. The box comes first, then the body, then the walker, which looks up a `Rigidbody` on its own object at each fixed step. The helper keeps that order and leaves the mass at the default of `AddBody`, as both tests do now. The name also has to stay "Pusher", because contact journal lines are built from object names and the crate test probably compares them as whole strings.

For the crate test, a start at x = 0 and a step of 0.1 over 30 frames give x = 3.0 before and after, and 0.1 per 0.02 s step still reads as a velocity of 5. In the frozen-axes test the pusher still starts at z = 0.35 with size (0.5, 1, 0.4) and moves by (0.1, 0, 0.02) per step for 25 frames. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -91,15 +91,22 @@
                       WallCase{"KinematicPassesStaticWalls", true, 0.5f, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kinematic box named "Pusher" that sweeps by `step` every physics step.
+GameObject* AddPusher(const Vector3& pos, const Vector3& size, const Vector3& step) {
+    GameObject* pusher = Box("Pusher", pos, size);
+    AddBody(pusher, true);
+    pusher->AddComponent<Walker>(Drive::MovePosition, step);
+    return pusher;
+}
+
 TEST(PhysicsCollisions, KinematicMovePositionPushesADynamicBoxAndLandsOnTarget) {
     std::vector<std::string> j;
     Engine e;
     GameObject* crate = Box("Crate", {2, 0.5f, 0});
     AddBody(crate, false)->drag = 5.0f;
     crate->AddComponent<ContactLog>(&j);
-    GameObject* pusher = Box("Pusher", {0, 0.5f, 0});
-    Rigidbody* rb = AddBody(pusher, true);
-    pusher->AddComponent<Walker>(Drive::MovePosition, Vector3{0.1f, 0, 0});
+    GameObject* pusher = AddPusher({0, 0.5f, 0}, Vector3::one(), {0.1f, 0, 0});
+    Rigidbody* rb = pusher->GetComponent<Rigidbody>();
     Steps(e, 30);
     EXPECT_NEAR(pusher->transform()->position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);  // 0.1 per step
@@ -148,9 +155,7 @@
     GameObject* box = Box("Box", {2, 0.5f, 0});
     Rigidbody* rb = AddBody(box, false);
     rb->constraints = c.constraints;
-    GameObject* pusher = Box("Pusher", {0, 0.5f, 0.35f}, {0.5f, 1, 0.4f});
-    AddBody(pusher, true);
-    pusher->AddComponent<Walker>(Drive::MovePosition, Vector3{0.1f, 0, 0.02f});
+    AddPusher({0, 0.5f, 0.35f}, {0.5f, 1, 0.4f}, {0.1f, 0, 0.02f});
     Steps(e, 25);
     const Vector3 p = box->transform()->position();
     EXPECT_GT(p.x, 2.2f);
